The batch bar's Move, Mail and Remove buttons are laid out only for the width the bar is built at. When the bar is later given another width, the gaps between the buttons change along with the buttons. On a very wide bar the buttons also become long black strips.

Whatever width the bar is given, the three buttons should stay equal in width with 8-point gaps. On wide bars they should stop growing at 140 points and sit centred as a group. A 288-point bar must look exactly as it does today.

buildBatchBar computes the button geometry once, from the width it is called with. It takes a gap of 8, derives bw as (width - 4 * gap) / 3, and places the three buttons at y 9 with a height of 31. After that, each button relies on its autoresizing mask, which makes the width, the left margin and the right margin all flexible. The 8-point gap is therefore a fact about the initial width and not a rule that the bar maintains.

This matters because the bar is shown over the root's bottom bar, and the root probably sets the bar's frame to fit that place. When the width changes, the mask lets the margins absorb part of the difference, so the spacing drifts away from 8 points. Each button is also resized on its own, without any knowledge of its two neighbours. No combination of mask flags on the separate buttons can express fixed gaps and three equal shares of the remainder.

I check the present numbers first. At width 288 the button width is (288 - 32) / 3, about 85.3, and the buttons start at x 8, about 101.3 and about 194.7. If the same bar is then resized to 768, the extra 480 points are shared between margins and widths. With a proportional split, which is the usual behaviour for such a mask, each button becomes about 227.6 wide and the first one starts at about 21.3. The exact split depends on the autoresizing code in View, but the gap cannot stay at 8 while the margins are flexible.

The fix is to make the geometry a function of the bar's width and to apply it whenever the bar's frame is set. batchButtonFrame takes the button's index and the bar's width and returns the rectangle. buildBatchBar uses it for the first placement, and a small View subclass, BatchBar, uses it again on every resize. Since both paths share one formula, a bar built at a given width and a bar resized to that width have the same layout.

I override setFrame because it is virtual in View and TableView already overrides it. The base call runs first, so bounds() holds the new width by the time the buttons are placed. The button frames are set in the same call, so a resize inside a named animation carries the buttons with it. Overriding layoutSubviews is the obvious alternative, but then the frames would be correct only after a layout pass, and the buttons could miss the animation block. I still have to check that a resize caused by the bar's own superview also goes through setFrame; the TableView override suggests that it does.

The buttons lose their autoresizing masks, because BatchBar now sets their frames and two mechanisms should not compete for them. The background image view keeps its flexible width and height, since filling the bar is exactly what a mask does well. The buttons' vertical placement does not change: the old mask had no vertical flags, and the new frame keeps y 9 and height 31.

The cap of 140 points covers the wide case. Without it, a 768-point bar would have buttons of about 245.3 points, which is far more than a short title needs. With the cap, the three buttons and their two gaps take 436 points, so the group starts at (768 - 436) / 2 = 166. The buttons then sit at 166, 314 and 462, and the last one ends at 602, which leaves 166 points on the right as well.

Below the cap the left edge is simply the gap. I do not derive it from the centring formula there, because rounding in the division by 3 could move it slightly off 8. At 320 points the buttons are 96 wide and start at 8, 112 and 216. The cap takes effect only above 452 points, because at exactly 452 the share is already 140 and the comparison is strict. Below 32 points the share would be negative, so it is clamped to zero and a collapsed bar does not produce rectangles with a negative width.

Nothing changes for the code that uses the bar. viewBatchEditBar_ remains a shared pointer to ui::View, and the header's accessor still returns a plain ui::View pointer. The buttons are still subviews in the order move, share, remove, and each handler still passes its own button to batchEditButtonPressed. Each button is also still created with its real initial frame, which matters in case centreTitleAcrossButton reads the button's size.

A test should load the controller, check the three frames at 288, and then set the bar's frame to 320, 452 and 768 points wide and check them again. Returning to 288 should restore the first frames, because each placement depends only on the current width and not on the previous one. It is also worth checking that the three widths are equal and that neighbouring buttons are 8 points apart at each of these sizes, with a small tolerance for the division by 3.

@@ -1,8 +1,15 @@
 // The "BookmarksView" layout, built in code: the title bar with the Groups
 // and Edit buttons, the filter field on its backdrop, the table with its
 // spinner and the "No Bookmarks Found" label, the dimming overlay below the
-// top 96 points, and the batch bar that the root shows over its bottom bar.
+// top 96 points, and the batch bar that the root shows over its bottom bar,
+// whose buttons are placed again for every width the bar is given.
 #include "Classes/bookmarks/BookmarksViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Classes/common/ScreenSupport.h"
 #include "platform/ui/Screen.h"
 
@@ -15,6 +22,12 @@
 constexpr float kColumnWidth = 288;
 constexpr float kTopBarHeight = 44;
 constexpr float kFilterHeight = 52;  // the field's backdrop: the list starts 96 points down
+
+// The batch bar's buttons share its width equally, with this gap between them and at both ends,
+// until they reach the maximum width; on a wider bar they stay together in the middle.
+constexpr int kBatchButtonCount = 3;
+constexpr float kBatchButtonGap = 8;
+constexpr float kBatchButtonMaxWidth = 140;
 
 // The title colour is used for the navigation title, and the hint colour for the empty-list label.
 const cg::Color kTitleColour = cg::Color::fromRGB255(62, 74, 92);
@@ -34,6 +47,39 @@
   screens::centreTitleAcrossButton(*b);
   return b;
 }
+
+// Where the batch button at index (0 is the leftmost) goes in a bar of the given width.
+cg::Rect batchButtonFrame(int index, float barWidth) {
+  float bw = std::max(0.0f, (barWidth - (kBatchButtonCount + 1) * kBatchButtonGap) / kBatchButtonCount);
+  float left = kBatchButtonGap;
+  if (bw > kBatchButtonMaxWidth) {
+    bw = kBatchButtonMaxWidth;
+    left = (barWidth - kBatchButtonCount * bw - (kBatchButtonCount - 1) * kBatchButtonGap) / 2;
+  }
+  return cg::Rect(left + float(index) * (bw + kBatchButtonGap), 9, bw, 31);
+}
+
+// The batch bar. Autoresizing masks cannot keep the gaps fixed and the buttons equal, so the bar
+// places its buttons itself whenever its frame is set.
+class BatchBar : public ui::View {
+ public:
+  explicit BatchBar(cg::Rect frame) : ui::View(frame) {}
+
+  // Adds the next button to the right; it comes with its frame for the present width.
+  void addButton(std::shared_ptr<ui::Button> button) {
+    addSubview(button);
+    buttons_.push_back(std::move(button));
+  }
+
+  void setFrame(cg::Rect frame) override {
+    ui::View::setFrame(frame);
+    int i = 0;
+    for (auto& button : buttons_) button->setFrame(batchButtonFrame(i++, bounds().width()));
+  }
+
+ private:
+  std::vector<std::shared_ptr<ui::Button>> buttons_;
+};
 
 }  // namespace
 
@@ -157,28 +203,27 @@
   root.addSubview(activityView);
 }
 
-// Move, Mail and Remove, across the column's width in the root's bottom bar.
+// Move, Mail and Remove, side by side in the root's bottom bar.
 void BookmarksViewController::buildBatchBar(float width) {
-  viewBatchEditBar_ = std::make_shared<ui::View>(cg::Rect(0, 0, width, 49));
+  auto bar = std::make_shared<BatchBar>(cg::Rect(0, 0, width, 49));
+  viewBatchEditBar_ = bar;
   viewBatchEditBar_->setAutoresizesSubviews(true);
   imgBatchEditBarBG = std::make_shared<ui::ImageView>(viewBatchEditBar_->bounds());
   imgBatchEditBarBG->setImage(screens::stretchedImage("tabbar-pattern.png", 1, 0));
   imgBatchEditBarBG->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   viewBatchEditBar_->addSubview(imgBatchEditBarBG);
-  // The gap is 8 points. For a 288-point bar each button is (288-32)/3, about 85.3 wide, at x 8,
-  // about 101.3 and about 194.7; the last one ends at 280, leaving 8 points on the right.
-  float gap = 8, bw = (width - 4 * gap) / 3;
+  // For a 288-point bar each button is (288-32)/3, about 85.3 wide, at x 8, about 101.3 and about
+  // 194.7; the last one ends at 280, leaving 8 points on the right. The buttons have no
+  // autoresizing masks: the bar moves them when its width changes.
   int i = 0;
   // The slot order fixes the buttons from left to right: move, share, remove.
   for (auto* slot : {&btnBatchMove, &btnBatchShare, &btnBatchRemove}) {
-    auto b = barButton(cg::Rect(gap + float(i++) * (bw + gap), 9, bw, 31));
-    b->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleLeftMargin |
-                           ui::ViewAutoresizingFlexibleRightMargin);
+    auto b = barButton(batchButtonFrame(i++, width));
     // The handler passes the tapped button's address, so batchEditButtonPressed can tell which of
     // the three sent the tap.
     ui::Button* raw = b.get();
     b->addTarget(this, [this, raw](ui::Control&) { batchEditButtonPressed(raw); }, ui::ControlEventTouchUpInside);
-    viewBatchEditBar_->addSubview(b);
+    bar->addButton(b);
     *slot = b;
   }
 }
